StringSpot and OrientedString treat a text containing line breaks as one long string, so it is measured at the width of all its characters and the height of a single line. Labels with two short lines therefore cannot be shown.

A "\n" or "\r\n" in the text should start a new line below the previous one, spaced by the font's line spacing. The reported size should cover the whole block, and rotation should turn the block as one. In a centered StringSpot the shorter lines should be centered under the widest. Text without line breaks must look and measure as it does today.

Both spots reduce their text to a single string for the font. measure calls font->StringWidth(text) once, adds the margin on both sides, and takes font->GetHeight() as the height. render creates an image of that size and makes one DrawString call at x kMargin with the font's ascent as the baseline. No step looks inside the text, so a line break reaches the font as an ordinary character.

The font interface has no notion of several lines in that call. DrawString takes one x and one baseline y, and StringWidth returns one number. What a concrete font does with L'\n' probably varies between skipping it and treating it as some glyph. In either case the text stays on one baseline, and the image is only one font height tall, so a second line would have no room even if the font tried to draw it.

Take a font with 8 pixels per character, height 12, ascent 9 and line spacing 12, and the text "abcde\nabc". If the break counts as a character, the present measure gives 9 * 8 + 20 = 92 by 12, and render passes the whole string to DrawString at (10, 9). What I want is 60 by 24, with "abcde" at baseline 9 and "abc" at baseline 21, both starting at x 10.

The right layer for this is between the text and the font, where measure and render already sit. I split the text into lines once, in resize, and keep the result in each State beside text_size. resize already has to run after every change of text or font, so the lines, the size and the dropped image stay consistent. Splitting separately inside measure and render would also work, but set_centered needs to know whether there are several lines, and the stored vector answers that directly.

I considered drawing the lines through Graphics instead, since it declares DrawWordWrapped and GetWordWrappedHeight. Those calls take a width and wrap at it, which is a different feature: these spots never wrap, and their width cuts the picture instead of reflowing it. They also use the context's current font and would need checking against the single-line output. Calling font->DrawString once per line keeps the present call for ordinary text and adds only the positions of the further lines.

Splitting recognises L'\n' and drops an L'\r' directly before it, so text from files with either convention gives the same lines. An L'\r' elsewhere stays in the text, because without an L'\n' after it there is no break and the string must reach the font exactly as it does now. A text without a break is one line, even when it is empty. That last case matters for OrientedString, whose size with a font and an empty text is the margins plus the font's height; one empty line keeps that result.

A break at the end leaves an empty last line, and two breaks in a row leave an empty line between their neighbours. I keep the height of both, since whoever writes a blank line expects to see the gap. Such a line needs no DrawString call, so render skips it while still counting its position. A text made only of breaks therefore gives a blank image of the right height, which is harmless.

For the height I use GetLineSpacing() as the step between lines and GetHeight() for the last one. The base font defines line spacing as height plus an offset, so multiplying the height alone would ignore a font's own setting. With one line the step is multiplied by zero and the height is exactly GetHeight(), and the width is the maximum over a single StringWidth result, so single-line sizes do not move.

Centering needs a decision. A centered StringSpot today moves only where the image is drawn, placing the middle of the visible part at the spot's x. With several lines that would center the block but leave the shorter lines flush left inside it, which looks wrong for something the caller asked to be centered. So render takes a centered flag and shifts each line by half the difference between the widest line and its own width. In the example "abc" is 24 wide against 40, so it moves by 8 and starts at x 18.

I apply that shift only when there is more than one line. In theory a single line gets a shift of zero anyway, but the size is taken at resize and the width again at render, and a font that changes internally in between would make the two disagree. Restricting the shift guarantees that a single centered line is placed at kMargin as before. OrientedString has no centering in its interface, so it always passes false.

Because the shift is fixed in the image, set_centered can no longer be a bare assignment. If the spot was already drawn with several lines, the cached image holds them flush left and has to be dropped. A single line looks the same in both cases, so I keep its image, and a second call to set_centered does nothing. The stats panel calls set_centered on its water and money counts, and for one-line counters this costs no extra rendering.

The clip rectangle passed to DrawString deserves care. Today it begins at x 0 and is as wide as the text, although the text itself begins at x 10. I keep that relation for every line, moving the rectangle by the line's shift and top, so a single line still passes (0, 0, width, height). Changing the relation would be a separate question about single-line output, which this work must leave alone.

The draws themselves need no new logic. The StringSpot source rectangle already takes the image's full height, so it shows the added lines, and rotation about the middle of the image turns the block as a unit. The spot's width still cuts the image from the right; for a centered block this applies to the image as a whole, so a spot narrower than the text can cut a shifted short line too. Code such as the hint layer and the loading screen reads text_size(), so it receives the size of the block without any change. The class comment in the header still speaks of one line of text and is worth updating separately.

Tests should pin the size of "abcde\nabc" as the widest line plus 20 by one line spacing plus one height, and the positions a recording font receives for each line. "\r\n" should give the same lines as "\n", and a trailing break should add one line spacing to the height. For centering, I would check the shifted x of the short line, and that calling set_centered after a draw renders again for two lines but not for one. A text without breaks should still produce one DrawString call at (kMargin, ascent) with the same clip, in both classes.

@@ -5,10 +5,17 @@
  * its angle is not 0, while OrientedString always takes the rotated draw. The font is kept as a
  * plain pointer and compared by address, so a change inside the same font does not trigger a new
  * measurement.
+ *
+ * A line break in the text starts a new line inside the same image, so size, cut and rotation
+ * apply to the block of lines as a whole. The lines share their left edge, except in a centered
+ * StringSpot, where each one is centered within the widest.
  */
 #include "tandel/spots/string_spot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/fonts/font.h"
 #include "framework/graphics/graphics.h"
@@ -24,19 +31,56 @@
 // Added on the left and the right: text 40 pixels wide gets an image 60 wide.
 constexpr int kMargin = 10;
 
-// Needs a font; the callers test for null first.
-Dimensions2<int> measure(Quib::Font* font, const std::wstring& text) {
-  return Dimensions2<int>(font->StringWidth(text) + 2 * kMargin, font->GetHeight());
-}
-
-std::shared_ptr<Quib::MemoryImage> render(Quib::Font* font, const std::wstring& text,
-                                          const Dimensions2<int>& size, const Quib::Color& color) {
+// Cuts the text at each "\n" or "\r\n"; the breaks are not part of the lines. A text without a
+// break is one line, also when it is empty, and a break at the end leaves an empty last line.
+std::vector<std::wstring> split_lines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+       end = text.find(L'\n', start)) {
+    const bool has_return = end > start && text[end - 1] == L'\r';
+    lines.push_back(text.substr(start, end - start - (has_return ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance from the top of the image to the top of the line with this index.
+int line_top(Quib::Font* font, std::size_t index) {
+  return static_cast<int>(index) * font->GetLineSpacing();
+}
+
+// The size of the whole block: the widest line with its margins, by the height of all lines.
+// Needs a font, which the callers test for null first, and at least one line.
+Dimensions2<int> measure(Quib::Font* font, const std::vector<std::wstring>& lines) {
+  int widest = 0;
+  for (const std::wstring& line : lines) widest = std::max(widest, font->StringWidth(line));
+  return Dimensions2<int>(widest + 2 * kMargin,
+                          line_top(font, lines.size() - 1) + font->GetHeight());
+}
+
+// The size is the one that measure gave for the same lines.
+std::shared_ptr<Quib::MemoryImage> render(Quib::Font* font, const std::vector<std::wstring>& lines,
+                                          const Dimensions2<int>& size, const Quib::Color& color,
+                                          bool centered) {
   auto image = std::make_shared<Quib::MemoryImage>();
   image->Create(size.width(), size.height());
   Quib::Graphics g(image.get());
-  // The text starts after the left margin, with the font's ascent as its vertical position.
-  font->DrawString(&g, kMargin, font->GetAscent(), text, color,
-                   Quib::Rect(0, 0, font->StringWidth(text), font->GetHeight()));
+  const int widest = size.width() - 2 * kMargin;
+  // A single line is the widest one itself, so there is nothing to center it within.
+  const bool shift_lines = centered && lines.size() > 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line just takes up its height.
+    if (lines[i].empty()) continue;
+    const int width = font->StringWidth(lines[i]);
+    const int left = shift_lines ? (widest - width) / 2 : 0;
+    const int top = line_top(font, i);
+    // Each line starts after the left margin, with the font's ascent below its top as its
+    // vertical position.
+    font->DrawString(&g, left + kMargin, top + font->GetAscent(), lines[i], color,
+                     Quib::Rect(left, top, width, font->GetHeight()));
+  }
   return image;
 }
 
@@ -50,11 +94,14 @@
   float angle = 0.0f;
   std::shared_ptr<Quib::MemoryImage> rendered;
   Dimensions2<int> text_size{0, 0};
-
-  // Must run after a change of text or font, because the next render creates its image with
-  // text_size. Without font or text the size is (0, 0).
+  // The text cut at its line breaks; resize() keeps it in step with text.
+  std::vector<std::wstring> lines;
+
+  // Must run after a change of text or font, because the next render draws lines into an image
+  // created with text_size. Without font or text the size is (0, 0).
   void resize() {
-    text_size = font != nullptr && !text.empty() ? measure(font, text) : Dimensions2<int>(0, 0);
+    lines = split_lines(text);
+    text_size = font != nullptr && !text.empty() ? measure(font, lines) : Dimensions2<int>(0, 0);
     rendered.reset();
   }
 };
@@ -83,7 +130,14 @@
 }
 
 void StringSpot::set_angle(float angle) { string_state_->angle = angle; }
-void StringSpot::set_centered() { string_state_->centered = true; }
+void StringSpot::set_centered() {
+  State& s = *string_state_;
+  if (s.centered) return;
+  s.centered = true;
+  // The places of several lines are fixed in the image, so it has to be rendered again. A single
+  // line has the same image either way and keeps it.
+  if (s.lines.size() > 1) s.rendered.reset();
+}
 bool StringSpot::is_centered() const { return string_state_->centered; }
 const std::wstring& StringSpot::text() const { return string_state_->text; }
 Quib::Font* StringSpot::font() const { return string_state_->font; }
@@ -92,7 +146,7 @@
 void StringSpot::draw_impl(Quib::Graphics& g) {
   State& s = *string_state_;
   if (s.text.empty() || s.font == nullptr) return;
-  if (!s.rendered) s.rendered = render(s.font, s.text, s.text_size, s.color);
+  if (!s.rendered) s.rendered = render(s.font, s.lines, s.text_size, s.color, s.centered);
   Quib::MemoryImage* image = s.rendered.get();
   const Point2<int> p = position();
   // Just the width is cut to the spot; the height is the image's own.
@@ -117,11 +171,14 @@
   float angle = 0.0f;
   std::shared_ptr<Quib::MemoryImage> rendered;
   Dimensions2<int> text_size{0, 0};
+  // The text cut at its line breaks; resize() keeps it in step with text.
+  std::vector<std::wstring> lines;
 
   // Unlike StringSpot, an empty text with a font still gets the margins and the font's height as
-  // its size.
+  // its size, because it counts as one empty line.
   void resize() {
-    text_size = font != nullptr ? measure(font, text) : Dimensions2<int>(0, 0);
+    lines = split_lines(text);
+    text_size = font != nullptr ? measure(font, lines) : Dimensions2<int>(0, 0);
     rendered.reset();
   }
 };
@@ -157,7 +214,8 @@
 void OrientedString::draw_impl(Quib::Graphics& g) {
   State& s = *string_state_;
   if (s.text.empty() || s.font == nullptr) return;
-  if (!s.rendered) s.rendered = render(s.font, s.text, s.text_size, s.color);
+  // There is no centering here, so several lines always share their left edge.
+  if (!s.rendered) s.rendered = render(s.font, s.lines, s.text_size, s.color, false);
   Quib::MemoryImage* image = s.rendered.get();
   const Point2<int> p = position();
   const Quib::Rect source(0, 0, std::min(image->GetWidth(), dimensions().width()),
